When the area finder succeeds in adding an area, it signals this with the remark kind that tells users a drawing has no areas. That reads as the opposite of what happened and needs a comment and a special check. Make this step clear without that double meaning, keeping areas and remarks as they are.

AddArea returns a Kind, the same enum that labels the remarks in the result. On a failure this is the kind to report, but after a successful push_back into m_found.areas it returns Kind::NoAreas. In AreaRemark that value means that there are no areas on the requested layers, so here it stands for its own opposite. The comment above the function has to explain this, and TakeEntity has to compare against the value before it calls Remark. Anyone who later changes either function has to know the convention, because forgetting the check would attach a NoAreas remark to an entity that did yield an area.

The result is used for one thing only: TakeEntity passes it to Remark. I therefore let AddArea call Remark itself at each point where it gives up, and make it return void. The `return Remark(...)` form fits, since TakeEntity already leaves early with `return CountInvisible(layer)`. A std::optional<Kind> would also remove the double meaning, but TakeEntity would still have to unpack a value just to forward it. Reporting where the reason is known is shorter and leaves no success value to interpret.

Take an open polyline that PlaceOutline rejects, with isClosed false. Today AddArea returns Kind::Open, TakeEntity finds that it differs from Kind::NoAreas, and Remark(Kind::Open) runs. Afterwards AddArea calls Remark(Kind::Open) directly and returns. For a flat square, today the area is pushed, Kind::NoAreas comes back and no remark follows. Afterwards the area is pushed and the function ends, again without a remark.

Each early exit must still return right after its remark, so that an entity gives either one area or one call to Remark. The mapping through KindOf stays behind the check for AreaFault::None. Only the declaration has to follow the new return type, and FindAreas keeps its signature for PointAnalysis. A test should pin down that a sound outline adds one area and no remark, and that an open outline adds no area and one Open remark with its handle.

@@ -68,7 +68,7 @@
     void Take(AcDbObjectId id);
     void TakeInsert(AcDbObjectId id, const EntityGroups& entity, const LayerLook& layer);
     void TakeEntity(AcDbObjectId id, const Placement& placement, const LayerLook& layer);
-    Kind AddArea(const AreaEntity& entity, const Placement& placement);
+    void AddArea(const AreaEntity& entity, const Placement& placement);
     void Remark(Kind kind);
     void CountInvisible(const LayerLook& layer);
     void RemarkOnLayers();
@@ -151,18 +151,16 @@
         return CountInvisible(layer);
     m_division.sagitta = kSagitta / (m_millimetres * placement.stretch);
     const AreaEntity entity = ReadAreaEntity(m_drawing, id, GroupsOf(m_drawing, id), m_division);
-    const Kind kind = AddArea(entity, placement);
-    if (kind != Kind::NoAreas)
-        Remark(kind);
-}
-
-// NoAreas where one was added.
-Kind AreaFinder::AddArea(const AreaEntity& entity, const Placement& placement) {
+    AddArea(entity, placement);
+}
+
+// Adds the area of the entity, or remarks on why it has none.
+void AreaFinder::AddArea(const AreaEntity& entity, const Placement& placement) {
     if (!entity.isOutline)
-        return Kind::NotAnOutline;
+        return Remark(Kind::NotAnOutline);
     // A closed outline that cannot be placed is not an outline; an open one is remarked as Open.
     if (!PlaceOutline(entity.outline, {placement, m_millimetres}, m_corners))
-        return entity.outline.isClosed ? Kind::NotAnOutline : Kind::Open;
+        return Remark(entity.outline.isClosed ? Kind::NotAnOutline : Kind::Open);
     // A given level flattens every corner onto that height before the shape is judged.
     if (m_level)
         for (Vector3& corner : m_corners)
@@ -170,9 +168,8 @@
     DrawnArea area{m_handle, {}, entity.arcShare};
     const AreaFault fault = FlatAreaOf(m_corners, area.shape);
     if (fault != AreaFault::None)
-        return KindOf(fault);
+        return Remark(KindOf(fault));
     m_found.areas.push_back(std::move(area));
-    return Kind::NoAreas;
 }
 
 // Of what an INSERT shows each kind is told once.
